Let a host pass an infinite zfar to x_projection and get a perspective view that cuts nothing off in the distance. Today an infinite value ruins the projection matrix, so open scenes need a guessed far distance. Finite distances must keep projecting as they do.

x_projection hands zfar straight to gluPerspective and then flips z with glScalef. The interface passes zfar as a 32-bit float, so infinity is a value that a host can send. The depth terms of a perspective matrix are -(zfar + znear) / (zfar - znear) and -2 * znear * zfar / (zfar - znear). With an infinite zfar both become infinity over infinity, which is NaN, and no vertex gets a usable depth.

Both terms have plain limits as zfar grows: -1 and -2 * znear. I could build that matrix by hand and multiply it in, but that would duplicate the field-of-view arithmetic that gluPerspective already does. Instead I keep the one gluPerspective call and replace only an infinite zfar, using znear times 4294967296, which is 2^32. At that ratio both depth terms differ from their limits by a relative error of about 2^-32 to 2^-31. That is far below single precision, so they round to the limits once the matrix is held in floats, as OpenGL implementations probably do. The factor is a power of two, so the product adds no rounding of its own.

For x_projection(60, 1, infinity), gluPerspective receives infinity today and will receive 4294967296.0. For x_projection(60, 1, 1000) it receives 1000 both before and after, because the new comparison is true only for values above FLT_MAX. FLT_MAX itself, negative infinity and NaN also go through as they do now. An infinite zfar with a znear of zero yields a far distance of zero, which is still a degenerate view. A perspective needs a positive znear anyway, so I leave that case alone.

A test should pin the far argument that gluPerspective receives for an infinite zfar, with a znear of 1 and with another value such as 0.5, which gives 2147483648.0. It should also check that a finite zfar, FLT_MAX included, arrives unchanged and that the glScalef call still follows. The signature stays the same, so existing callers need no change.

@@ -1,5 +1,17 @@
 // Projection, primitives and vertices, in immediate mode as they arrive.
 #include "shell/plugstate.h"
+
+#include <cfloat>
+
+// An infinite far distance asks for no far plane.  gluPerspective would
+// divide infinity by infinity, so the plane goes 2^32 near distances out
+// instead: in single precision the depth terms then round to their limits
+// for a far plane at infinity.
+static double fardistance(float znear, float zfar) {
+    if (zfar > FLT_MAX)
+        return znear * 4294967296.0;
+    return zfar;
+}
 
 static GLenum primitive(int code) {
     switch (code) {
@@ -36,9 +48,10 @@
 
 // The aspect ratio is fixed at 1: the viewport stretches the image to its
 // own shape.  The scale turns the host's z, which grows away from the
-// viewer, into OpenGL's eye space.
+// viewer, into OpenGL's eye space.  An infinite zfar is allowed and leaves
+// the view open in the distance.
 extern "C" void XCALL x_projection(float fovy, float znear, float zfar) {
-    gluPerspective(fovy, 1.0, znear, zfar);
+    gluPerspective(fovy, 1.0, znear, fardistance(znear, zfar));
     glScalef(1.0f, 1.0f, -1.0f);
 }
 
